The notify manager tests arm clients and check when they are called, but they don't check what a successful ClientNotifyMgr_disableNotification does. If disabling left the client armed, or if it also blocked sends that don't need arming, the tests would still pass.

Please cover a client that is armed and then disabled:
- which ordinary sends still reach it, for types 1, 2 and 3;
- that calls resume after it is enabled again, without making up for lost sends;
- that a forced send still gets through;
- that disabling through an opened handle holds for the creator's handle.

The due table can bring a client into two states before the send: never armed, or armed through ClientNotifyMgr_enableNotification when c.enable is set. There is no way to express a client that was armed and then switched off. That third state is the one an application creates when it calls ClientNotifyMgr_disableNotification, so a successful disable has no check in these rows.

The rules for a disabled client should be those of a client that was never armed, because the armed flag is all that the enable call is known to change. This makes the due table the natural place for most of the cases. I give each row one more boolean, disable, which runs the disable call after the enable call and before the send. It comes last in the struct and defaults to false, so the existing rows keep their text and their meaning. Replacing the enable boolean with a three-valued state would say the same thing, but every row would have to be rewritten for it.

Take the first row as an example: type 2, watermark 10, armed, single send of 10. It expects one call and an enabledAfter of 0. With the present struct, those inputs can only describe the armed client. With disable set, the same inputs expect zero calls, and enabledAfter is again 0. The flag therefore can't tell the two outcomes apart for type 2, because firing also disarms. The call count is what proves that the disable took effect.

Type 1 needs two rows, because the kind of send matters. Armed with watermark 3, disabled and then sent 7 by a single send, it must stay silent and end with the flag at 0. With watermark 0 and a multi send of 0, it must still be called once, since type 1 doesn't depend on arming there. A test that expected silence from each disabled client would be wrong, and this row documents the exception.

Type 3 is the other exception. The row "type 3 arms itself" shows an unarmed client with watermark 5 being called by a send of 5 and ending with the flag at 1. Disabling it first should change nothing about that, so the new row expects one call and an enabledAfter of 1. I add no row for type 4, because I have no firm ground for what an unarmed type 4 client does, and a guess doesn't belong in the table.

The table sends once per instance, so it can't show what happens over time. For that I add a test with a type 1 client, which stays armed after it fires. Its steps all send at or above the watermark of 3. The cumulative totals are 1, 2, 2, 2 and 3: two calls while enabled, none for the two sends after the disable, and one after enabling again. If the manager stored the sends that arrive while the client is disabled, the last total would be 5 instead of 3. I considered adding these steps to the existing test of a client that disarms itself, but that test is about the send clearing the flag, and mixing both causes would make a failure harder to read.

The same test ends with the client disabled and a forced send addressed to it alone. Forced sends are meant to ignore arming, so the call must arrive as the fourth one and carry the payload 6. I check the payload as well as the count, because a fourth call caused by a late ordinary notification would otherwise pass for the forced one.

The test for opening by address already arms and sends through h while the client was registered through o. I let the disable go in the other direction, through o, and then read the flag through h and send through h again. If the opened handle kept its own copy of the entries, the flag read through h would still be set and the send would produce a second call. The count must stay at 1. This has to happen before ClientNotifyMgr_close clears o.

Each expected silence needs care, since callbacks arrive on another thread. An immediate look at a.count() could pass simply because a wrong call hasn't arrived yet. I therefore go through barrier with client a skipped before comparing counts. It probably makes sure that earlier events have been handled, and its forced call goes to b, so it doesn't disturb the totals of a. For the expected forced call, waitFor is enough.

The expectations rest on a valid disable returning 0 and clearing the flag of the given sub-entry. The header declares it with the same arguments and the same int32_t result as the enable call, so I take this as the contract. The cases use sub-entry 0 throughout. They make no claim about disabling a client twice, or about disabling one that still has a notification pending, because the code gives me no settled answer for either.

@@ -169,6 +169,8 @@
         uint32_t arg1;
         size_t calls;
         uint8_t enabledAfter;
+        // Switches a off again once it has been armed. The rows that don't need it leave it out.
+        bool disable = false;
     } cases[] = {
         {"type 2 at the watermark", 2, 10, true, false, 10, 1, 0},
         {"type 2 below the watermark", 2, 10, true, false, 9, 0, 1},
@@ -182,6 +184,10 @@
         {"type 3 arms itself", 3, 5, false, false, 5, 1, 1},
         {"type 3 below the watermark", 3, 5, false, true, 4, 0, 0},
         {"type 0 never", 0, 0, true, false, 100, 0, 1},
+        {"type 2 armed, then disabled", 2, 10, true, false, 10, 0, 0, true},
+        {"type 1 armed, then disabled, single", 1, 3, true, false, 7, 0, 0, true},
+        {"type 1 watermark 0, multi, armed, then disabled", 1, 0, true, true, 0, 1, 0, true},
+        {"type 3 arms itself again after a disable", 3, 5, true, false, 5, 1, 1, true},
         {"unsigned comparison", 2, 10, true, false, 0xFFFFFFFFu, 1, 0},
     };
     for (const auto& c : cases) {
@@ -193,6 +199,10 @@
         const uint32_t idb = reg(h, &b, 0, 0);
         if (c.enable) {
             ASSERT_EQ(ClientNotifyMgr_enableNotification(h, ida, 0), 0);
+        }
+        // A disabled client has to follow the rules of one that was never armed.
+        if (c.disable) {
+            ASSERT_EQ(ClientNotifyMgr_disableNotification(h, ida, 0), 0);
         }
         // The multi send names b as sender, which leaves a as the only other client; the single
         // send addresses a directly.
@@ -236,6 +246,41 @@
         barrier(h, static_cast<int32_t>(ida), &b);
         EXPECT_EQ(a.count(), s.total);
     }
+}
+
+// A type 1 client stays armed when it fires, so here only the disable call can silence it.
+TEST_F(NotifyMgr, DisabledClientMissesSendsButTakesForcedOnes)
+{
+    ClientNotifyMgr_Handle h = make(2);
+    ASSERT_NE(h, nullptr);
+    CallbackRecorder &a = recorder(), &b = recorder();
+    const uint32_t ida = reg(h, &a, 1, 3);
+    reg(h, &b, 0, 0);
+    // total is cumulative over the steps. Every send is above the watermark; the two that meet the
+    // disabled client are lost, so enabling it again and sending gives 3, not 5.
+    const struct {
+        bool enableFirst, disableFirst;
+        uint32_t arg1;
+        size_t total;
+    } steps[] = {{true, false, 7, 1}, {false, false, 7, 2}, {false, true, 7, 2}, {false, false, 50, 2},
+                 {true, false, 7, 3}};
+    for (const auto& s : steps) {
+        if (s.enableFirst) {
+            ASSERT_EQ(ClientNotifyMgr_enableNotification(h, ida, 0), 0);
+        }
+        if (s.disableFirst) {
+            ASSERT_EQ(ClientNotifyMgr_disableNotification(h, ida, 0), 0);
+        }
+        ASSERT_EQ(ClientNotifyMgr_sendNotification(h, ida, 0, s.arg1, 0), 0);
+        barrier(h, static_cast<int32_t>(ida), &b);
+        EXPECT_EQ(a.count(), s.total);
+    }
+    // A forced send doesn't ask whether the client is armed. The payload tells its call from a
+    // late ordinary one, which would carry 0.
+    ASSERT_EQ(ClientNotifyMgr_disableNotification(h, ida, 0), 0);
+    ASSERT_EQ(ClientNotifyMgr_sendForceNotification(h, ida, 6), 0);
+    ASSERT_TRUE(a.waitFor(4));
+    EXPECT_EQ(a.snapshot()[3].payload, 6u);
 }
 
 TEST_F(NotifyMgr, TwoSendsBeforeTheCallbackCallTheClientTwice)
@@ -421,6 +466,14 @@
     ASSERT_EQ(ClientNotifyMgr_enableNotification(h, ida, 0), 0);
     ASSERT_EQ(ClientNotifyMgr_sendNotification(h, ida, 0, 1, 0), 0);
     ASSERT_TRUE(a.waitFor(1)) << "a client registered through the opened handle";
+    // Disabling goes the other way, through the opened handle, and has to hold for a send through
+    // the creator's. A type 1 client is still armed after its first call, so without the disable
+    // the second send would reach it.
+    ASSERT_EQ(ClientNotifyMgr_disableNotification(o, ida, 0), 0);
+    EXPECT_EQ(h->entries[ida]->notifyEnabled[0], 0);
+    ASSERT_EQ(ClientNotifyMgr_sendNotification(h, ida, 0, 1, 0), 0);
+    barrier(h, static_cast<int32_t>(ida), &b);
+    EXPECT_EQ(a.count(), 1u) << "disabled through the opened handle";
     // Closing clears the opened handle and leaves the instance to its creator's handle, which
     // TearDown deletes.
     EXPECT_EQ(ClientNotifyMgr_close(&o), 0);
